When a scene asks for a material or an animation clip that does not exist, the error only says the material is not defined or the clip file cannot be read. Most such failures are slips: a missing letter, two swapped letters, wrong case, or a clip written with its .json ending. Finding the right name then means searching by hand. When an existing material or clip has a name close to the requested one, the error should go on to suggest it. With no close match, and for clip files that exist but are broken, messages should stay as they are.

The two lookups that depend on names in data files fail with little help. In the material loader, a name missing from state_->materials gives exactly "not defined in materials.json". In LoadClip, a name without a file gives whatever ReadJsonFile reports, which is the label and the path it could not open. Both messages are correct, but neither uses what the program knows at that moment: the names that do exist.

Those names are close at hand in both places. The material loader holds the whole parsed map, so its keys are the full set of valid names. The clip loader knows the folder, and a clip's name is its file name without the extension, so listing that folder gives the valid names. The need is therefore not for new data but for a way to choose the one existing name worth showing.

Meshes are a different case. The comment on KnownMeshes says that it joins the primitive names for the error message, so an author who mistypes a mesh already sees the valid choices. I leave that message alone. Copying its approach to materials and clips is the obvious alternative, but a project can define a great many of either, and a long list hides the answer. One suggestion is easier to act on.

To choose it, I count the single edits that separate two names: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one edit. Under plain insert, remove and replace counting, "Wlak" is two edits from "Walk", which is a lot for a four-letter name, although it is one of the most common typing errors. NameDistance therefore keeps three rows instead of two, because a swap looks back two rows.

Letter case does not count as a difference. A clip requested as "walk" may well open on a case-insensitive file system and fail on a case-sensitive one, and that failure is hard to see in a message that only repeats the path. With case ignored, "walk" is at distance 0 from "Walk", so it is suggested however short the name is. The folding covers ASCII letters only, which avoids any dependence on the locale.

The allowed distance has to grow with the name, or short names would match almost anything. I use a third of the requested length, rounded down, and never more than two. A four-letter name may thus be one edit away, a name of six or more letters two, and a two-letter name may differ only in case. "Cone" and "Cube" are two edits apart, so they would not be offered for each other, which seems right because they are different words.

Take a materials file that defines Grass and Lamp, and a lookup of "Gras". Today the error is "not defined in materials.json". With the change, the limit is 4 / 3 = 1 and the distance to "Grass" is 1, so the error reads: not defined in materials.json; did you mean "Grass"? A lookup of "Water" has a limit of 1 and comes within it of neither name, so its message remains "not defined in materials.json".

Now take a clip folder that holds Walk.json and a request for "Wlak". Today the error says that animations/Wlak.json cannot be read and gives the path in parentheses. With the change, the same text is followed by: ; did you mean "Walk"? The suggestion always goes at the end, so code that looks for the old wording inside the message still finds it. A test that compares the entire text for a nearly correct name would notice, and that still has to be checked.

Clips have one extra trap. A request for "Walk.json" passes IsPlainName, because it has no slash and no leading dot, and the loader then looks for Walk.json.json. By edit count "Walk.json" is five away from "Walk", far over the limit. SuggestClip therefore drops a trailing extension from the requested name before comparing, and "Walk" is suggested at distance 0. I do not make the loader accept such names, since that would give one clip two names.

ReadJsonFile also fails when the clip file is present but is not valid JSON, and a suggestion there would point the author away from the real fault. After a failed read I check whether the file exists, and I look for a close name only if it does not. The alternative is to make ReadJsonFile report which kind of failure occurred, but the material loader probably has no use for that distinction, so a check in LoadClip is the smaller step. In the material loader the question does not arise, because the lookup that fails there is in the parsed map.

The order in which a directory is listed is unspecified, so the first good match must not simply win. NameSuggestion prefers the smaller distance and, between equal distances, the name that sorts first. The message is then the same on every machine. Files whose extension is not .json are skipped, and so are stems that IsPlainName refuses, because suggesting a name that the loader would reject is worse than saying nothing.

The directory walk uses the overloads that take a std::error_code. If the folder is missing or cannot be listed, the loop ends and the message stays as ReadJsonFile wrote it. Working out a suggestion should not turn an ordinary load error into a filesystem exception just because the folder is absent.

The extra work happens only after a lookup has failed. NameDistance returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row lies above the limit, so unrelated names cost little. Stopping early is safe even with swaps: a swap adds one to a value two rows back, and if that result were within the limit, the row between would already hold a value within it too. I do not cache the folder listing, because a cached list would go stale while somebody is adding the clip.

Tests should pin down a dropped letter and a swapped pair, a difference in case only, and the trailing .json on a clip. They should also check that a far-off name keeps the exact old text, that a malformed clip file gets no suggestion, and that two equally close names always give the alphabetically first. A missing animations folder deserves a test as well, since it has to give the plain read error. Successful loads do not reach any of this code.

@@ -3,12 +3,21 @@
  * name into a shared asset, or returns null and puts the reason in `error`. Meshes are built in
  * code, clips are read from one file per name, and materials all come from a single file whose
  * parsed contents are kept between lookups. Both file-based loaders go through ReadJsonFile, so
- * unreadable and malformed files are reported in the same way.
+ * unreadable and malformed files are reported in the same way. When a material or a clip does not
+ * exist, the reason also suggests the existing name closest to the one asked for, if any is close.
  */
 #include "engine/render/RenderRegistration.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.hpp"
 #include "engine/core/BoundedJson.hpp"
@@ -28,6 +37,9 @@
 
 constexpr const char* kMaterialsFile = "materials.json";
 constexpr const char* kAnimationsFolder = "animations";
+constexpr const char* kClipExtension = ".json";
+// A suggested name is at most this many single edits (see NameDistance) from the one asked for.
+constexpr std::size_t kMostNameEdits = 2;
 
 // Reads a JSON file (comments allowed); on failure says why, naming `label`.
 bool ReadJsonFile(const std::filesystem::path& path, const std::string& label, Json& out, std::string& error) {
@@ -53,6 +65,66 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name.front() != '.';
 }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single edits turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count. Once the answer is sure to be above `limit`, the
+// search stops and gives limit + 1.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // Row i holds the distance from the first i characters of `a` to every prefix of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char x = LowerAscii(a[i - 1]);
+    current[0] = i;
+    std::size_t smallest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = LowerAscii(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+      smallest = std::min(smallest, current[j]);
+    }
+    if (smallest > limit) return limit + 1;
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Finds, among the names it is shown, the one most likely meant by `wanted`, which must outlive it.
+class NameSuggestion {
+ public:
+  // Short names allow fewer edits, since most of them are only a few edits apart.
+  explicit NameSuggestion(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min(kMostNameEdits, wanted.size() / 3)) {}
+
+  // Equally close names are settled by the alphabet, so the order they come in does not matter.
+  void Consider(std::string_view candidate) {
+    const std::size_t distance = NameDistance(wanted_, candidate, limit_);
+    if (distance > limit_) return;
+    if (best_.empty() || distance < distance_ || (distance == distance_ && candidate < best_)) {
+      best_ = std::string(candidate);
+      distance_ = distance;
+    }
+  }
+
+  // The words to put after an error message; empty when no name was close.
+  std::string Text() const { return best_.empty() ? "" : "; did you mean \"" + best_ + "\"?"; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::string best_;
+  std::size_t distance_ = 0;
+};
 
 // Joins the primitive names with commas for the error message, so it follows whatever
 // PrimitiveMeshNames returns.
@@ -83,7 +155,9 @@
     }
     auto found = state_->materials.find(name);
     if (found == state_->materials.end()) {
-      error = std::string("not defined in ") + kMaterialsFile;
+      NameSuggestion suggestion(name);
+      for (const auto& entry : state_->materials) suggestion.Consider(entry.first);
+      error = std::string("not defined in ") + kMaterialsFile + suggestion.Text();
       return nullptr;
     }
     return found->second;
@@ -120,6 +194,21 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Suggests a clip of `folder` for a name that has no file. A name given with its extension
+// ("Walk.json") is compared without it. A folder that cannot be listed gives no suggestion.
+std::string SuggestClip(const std::filesystem::path& folder, std::string_view name) {
+  if (name.ends_with(kClipExtension)) name.remove_suffix(std::string_view(kClipExtension).size());
+  NameSuggestion suggestion(name);
+  std::error_code failure;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, failure); !failure && entry != end; entry.increment(failure)) {
+    if (entry->path().extension() != kClipExtension) continue;
+    const std::string stem = entry->path().stem().string();
+    if (IsPlainName(stem)) suggestion.Consider(stem);
+  }
+  return suggestion.Text();
+}
+
 std::shared_ptr<AnimationClip> LoadClip(AssetLibrary& library, std::string_view name, std::string& error) {
   if (!IsPlainName(name)) {
     error = "a clip is named by its file name in animations/, without folders";
@@ -127,9 +216,14 @@
   }
   // The label is the short path shown in messages; the file itself is opened under the library's
   // root. For "Walk" it reads animations/Walk.json.
-  const std::string label = std::string(kAnimationsFolder) + "/" + std::string(name) + ".json";
+  const std::string fileName = std::string(name) + kClipExtension;
+  const std::string label = std::string(kAnimationsFolder) + "/" + fileName;
+  const std::filesystem::path folder = library.root() / kAnimationsFolder;
   Json json;
-  if (!ReadJsonFile(library.root() / kAnimationsFolder / (std::string(name) + ".json"), label, json, error)) {
+  if (!ReadJsonFile(folder / fileName, label, json, error)) {
+    // A file that exists was named rightly and is broken, so another name would only mislead.
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder / fileName, ignored)) error += SuggestClip(folder, name);
     return nullptr;
   }
   return AnimationClip::Parse(json, std::string(name), label, error);
